The end-to-end checks of a second start miss two failures. A second start that shows its own login window and then ends passes, because the window is looked for only after the program has gone. The test of a killed program's lock ends by finding the lock file, which the killed program left behind anyway, so a new copy that never takes the folder over also passes. Both should fail. A start made after the takeover should give way to the copy that took over. Failures should say what went wrong and include the second start's output.

The rule these tests guard is that a second start on the same data folder never becomes a second working copy. `startSecond` launches the program, waits for it and fills a `SecondStart`, and its `login` member is the evidence that a second copy offered itself to the user. The comment at the head of the class gives the reason: two copies would each save the records they loaded and drop what the other had saved. So `login` has to be reliable.

It is not reliable now. `startSecond` calls `process.waitForFinished(kWait)`, reads the output, and only then sets `result.login` from `desktop.windows(kLoginTitle)`. `windows` gives the windows visible at the moment of the call. A program's X windows go when its connection to the server closes, so once the process has ended there is nothing left to find. `login` can only be true for a second start that is still running when the wait times out.

Take a second start that shows a login window for two seconds and then ends with 0. Under the present lines `ended` is true, `exitCode` is 0 and `login` is false, so the checks on all three pass. That is a second copy the user could have typed a password into. Looking for the window while the process runs sets `login` to true for the same start, and the test fails.

The remedy is to wait with `DesktopSession::waitUntil`, which polls every 50 ms and lets events run, and to look for the login window in the condition. Once seen, the window must stay recorded, so the value is only ever raised and a later poll that finds nothing can't clear it. The condition holds when `process.state()` is `QProcess::NotRunning`. The state is kept up to date because events run between polls.

I considered calling `windows` once, a little after the start. That needs a fixed delay, and no delay is right both for a fast build and for the slow sanitizer build. Polling until the process ends needs no such guess. A window that opens and closes between two polls can still be missed, and I accept that: a login window a user could act on lasts much longer than a poll.

The rest of `startSecond` can stay. The limit is still `kWait`, and a process that outlives it is still killed and waited for. The output is still read after the wait. The first copy has no login window of its own by then, because both tests that use `startSecond` today get their first copy logged in, and `logIn` returns true only once that window has gone. So any login window found during the run belongs to the second start.

The other gap is at the end of `lockOfAKilledProgramDoesNotLockTheUserOut`. After the new copy has logged in and its main window has come, the last check is `QFileInfo::exists(lockFile)`. The comment at the head of the class says that a killed program leaves its lock file behind. The file is therefore there whether the new copy took it over or ignored it, and the check says almost nothing about the new copy.

Suppose a new copy finds the old lock, decides that its owner is dead, and carries on without making the lock its own. The present test passes: the login works, the main window comes, the file exists. The user, however, is now running without protection, and the next start would open the same database beside it. That is the data loss the lock is meant to prevent, and it would happen just after a crash.

Reading the lock file for a process id would be one way to test ownership, but it would tie the test to the file's format, which this test has no reason to know. What matters to the user is what a further start does. So I minimise the new copy's main window, start the program once more, and expect what any second start must do: it ends with 0, shows no login window, and brings the running copy forward. The folder's files must also be as they were.

This asks more than that the lock holds. For the window to come forward, the copy that took over must also be reachable by the later start, whatever the killed program left behind. How the program passes that request on is still to be checked, but the comment at the head of the class promises the behaviour for every second start and makes no exception for a folder that was taken over. I keep the check that the lock file exists, since it is cheap and still true.

With that, three tests need the same verdict on a second start, and the two present ones already spell it out differently. One compares the exit code with `QCOMPARE`, which reports the number but not the program's output. The other carries its own message. Both have a bare `QVERIFY(!second.login)`, which says nothing useful when it fails. A third copy would make this worse, so I put the verdict in one place, as a function that returns an empty text or what went wrong, as many functions of `EndToEndKit` do.

That text should name every fault at once, since they often come together. A start that ends with 1 after showing a login window reads "the second start ended with 1, the second start showed a login window of its own", followed by its output. Today the same start fails at the exit code, and the login window is not mentioned. A start that crashes keeps `exitCode` at -1 and is reported with that number. One that never ends is reported as not having ended.

Coming forward gets the same treatment. Both present tests wait until the main window is among the visible ones and is also the active one. One then reports the two window ids and the other reports the second start's output. Either alone can leave a reader guessing, so the shared text holds both. The condition and the `kWait` limit stay exactly the same, so this part becomes neither stricter nor looser.

The refused-thread test keeps its particular checks. The output must not contain the French sentence that the program can't start, and when the first copy doesn't answer, the output must contain `Globale::Cons_AlreadyRunning()`. In that case the test still returns before waiting for the window, because a stopped copy was never asked in a way it could answer in time. The shared verdict applies to both cases, since both expect an end with 0, no login window and a first copy that runs on.

@@ -21,7 +21,8 @@
 // records they loaded and drop what the other had saved, so the second start only brings
 // the first one's window to the front and ends, leaving the database and the settings
 // file as they were. A program killed outright leaves its lock file behind; the next
-// start takes the folder over instead of locking the user out.
+// start takes the folder over instead of locking the user out, and holds it as any first
+// copy does: a further start gives way to it.
 class tst_EndToEndSecondStart : public QObject {
     Q_OBJECT
 private slots:
@@ -77,9 +78,15 @@
     SecondStart result;
     if (!process.waitForStarted(kWait))
         return result;
-    result.ended = process.waitForFinished(kWait);
+    // The login window is looked for all the while the program runs: it goes with it.
+    result.ended = DesktopSession::waitUntil(
+        [&] {
+            if (!desktop.windows(kLoginTitle).isEmpty())
+                result.login = true;
+            return process.state() == QProcess::NotRunning;
+        },
+        kWait);
     result.output = QString::fromLocal8Bit(process.readAll());
-    result.login = !desktop.windows(kLoginTitle).isEmpty();
     if (!result.ended) {
         process.kill();
         process.waitForFinished();
@@ -102,6 +109,35 @@
         !logIn(desktop, kPassword))
         return {};
     return desktop.waitForWindow(kMainTitle, kWait);
+}
+
+// Empty when the second start left the program to the first copy (it ended with 0 and
+// without a login window of its own, and the first copy runs on), else all that went
+// wrong and what the second start said.
+QString secondStartFault(const DesktopSession& desktop, const SecondStart& second) {
+    QStringList faults;
+    if (!second.ended)
+        faults << QStringLiteral("the second start did not end");
+    else if (second.exitCode != 0)
+        faults << QStringLiteral("the second start ended with %1").arg(second.exitCode);
+    if (second.login)
+        faults << QStringLiteral("the second start showed a login window of its own");
+    if (!desktop.programRunning())
+        faults << QStringLiteral("the first copy no longer runs");
+    if (faults.isEmpty())
+        return {};
+    return faults.join(QStringLiteral(", ")) + QStringLiteral("; the second start said:\n") + second.output;
+}
+
+// Waits for the first copy's window main to be visible and the active one; empty once it
+// is, else which window is active instead and what the second start said.
+QString forwardFault(DesktopSession& desktop, const QString& main, const SecondStart& second) {
+    if (DesktopSession::waitUntil(
+            [&] { return desktop.windows(kMainTitle).contains(main) && activeWindow(desktop) == main; }, kWait))
+        return {};
+    return QStringLiteral("the first copy's window did not come forward: active window %1, main window %2; "
+                          "the second start said:\n%3")
+        .arg(activeWindow(desktop), main, second.output);
 }
 
 } // namespace
@@ -146,18 +182,13 @@
     const QStringList before = folderState(folder);
 
     const SecondStart second = startSecond(desktop, desktop.environment());
-    QVERIFY2(second.ended, qPrintable(QStringLiteral("the second start still runs%1; its output:\n%2")
-                                          .arg(second.login ? QStringLiteral(" with its own login window") : QString(),
-                                               second.output)));
-    QCOMPARE(second.exitCode, 0);
-    QVERIFY(!second.login);
-
-    // The first copy runs on, its window visible again and in front (of the other
-    // program's window too, which is still open).
-    QVERIFY(desktop.programRunning());
-    QVERIFY2(DesktopSession::waitUntil(
-                 [&] { return desktop.windows(kMainTitle).contains(main) && activeWindow(desktop) == main; }, kWait),
-             qPrintable(QStringLiteral("active window %1, main window %2").arg(activeWindow(desktop), main)));
+    const QString fault = secondStartFault(desktop, second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The first copy's window is visible again and in front (of the other program's
+    // window too, which is still open).
+    const QString notForward = forwardFault(desktop, main, second);
+    QVERIFY2(notForward.isEmpty(), qPrintable(notForward));
     desktop.saveScreenshot(QStringLiteral(CORVANE_SCREENSHOT_DIR "/EndToEnd_second_start_%1.png")
                                .arg(QString(hiddenBy).replace(QLatin1Char(' '), QLatin1Char('_'))));
     QCOMPARE(folderState(folder), before);
@@ -178,9 +209,23 @@
 
     QVERIFY2(desktop.launch(QStringLiteral(CORVANE_PROGRAM)), qPrintable(desktop.lastError()));
     QVERIFY2(logIn(desktop, kPassword), qPrintable(desktop.lastError() + desktop.programOutput()));
-    QVERIFY2(!desktop.waitForWindow(kMainTitle, kWait).isEmpty(),
-             qPrintable(desktop.lastError() + desktop.programOutput()));
+    const QString main = desktop.waitForWindow(kMainTitle, kWait);
+    QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError() + desktop.programOutput()));
     QVERIFY(QFileInfo::exists(lockFile));
+
+    // The file alone may still be the killed program's. The folder is the new copy's own
+    // when a further start gives way to it, as to any first copy.
+    QVERIFY(desktop.runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), main}));
+    QVERIFY2(desktop.waitForWindowGone(kMainTitle, kWait), qPrintable(desktop.lastError()));
+    const QString folder = dataFolder(desktop);
+    const QStringList before = folderState(folder);
+    const SecondStart second = startSecond(desktop, desktop.environment());
+    const QString fault = secondStartFault(desktop, second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString notForward = forwardFault(desktop, main, second);
+    QVERIFY2(notForward.isEmpty(), qPrintable(notForward));
+    QVERIFY2(QFileInfo::exists(lockFile), "the further start took the running program's lock file away");
+    QCOMPARE(folderState(folder), before);
 }
 
 void tst_EndToEndSecondStart::secondStartRefusedAThreadStillBringsTheFirstForward_data() {
@@ -229,23 +274,16 @@
         log.open(QIODevice::ReadOnly) && !log.readAll().isEmpty(),
         qPrintable(
             QStringLiteral("thread %1 was never asked for; the second start said:\n%2").arg(n).arg(second.output)));
-    QVERIFY2(second.ended, qPrintable(QStringLiteral("the second start still runs; it said:\n") + second.output));
-    QVERIFY2(
-        second.exitCode == 0,
-        qPrintable(
-            QStringLiteral("the second start ended with %1; it said:\n%2").arg(second.exitCode).arg(second.output)));
+    const QString fault = secondStartFault(desktop, second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(!second.output.contains(QStringLiteral("ne peut pas d\u00e9marrer")), qPrintable(second.output));
-    QVERIFY(!second.login);
-    QVERIFY(desktop.programRunning());
     if (!answers) {
         QVERIFY2(second.output.contains(Globale::Cons_AlreadyRunning()), qPrintable(second.output));
         QCOMPARE(folderState(folder), before);
         return;
     }
-    QVERIFY2(DesktopSession::waitUntil(
-                 [&] { return desktop.windows(kMainTitle).contains(main) && activeWindow(desktop) == main; }, kWait),
-             qPrintable(QStringLiteral("the first copy's window did not come forward; the second start said:\n") +
-                        second.output));
+    const QString notForward = forwardFault(desktop, main, second);
+    QVERIFY2(notForward.isEmpty(), qPrintable(notForward));
     QCOMPARE(folderState(folder), before);
 }
 
